DecodePicture takes the distance in bytes between destination rows, but the picture tests only ever decode into rows packed back to back. Please also cover rows spaced further apart than the picture's width needs, so that a decoder that mishandles the row distance is caught.

The Decode helper sizes its buffer as height times kPictureStride and passes kPictureStride on to DecodePicture. Its callers can vary the width and the height, but not the stride. DecodePicture's contract says that rows are placed `stride` bytes apart, and kPictureStride is exactly kPictureWidth * 3, or 1440 bytes. A decoder that ignored the argument and advanced by its own row size would therefore give the right result through this helper.

I give Decode a trailing stride parameter that defaults to kPictureStride, and use it both for the buffer size and for the call. Existing calls keep their meaning because the default is the value used now. Calling DecodePicture directly from a new test would also work, but it would repeat the exact-size heap copy that the helper makes so that the sanitizer build sees reads past the data. The buffer has to grow with the stride, otherwise a correct decoder would write past its end.

The new test decodes the picture twice, packed and with 32 extra bytes per row, and compares the 1440 picture bytes of each row. Today row 1 can only start at byte 1440; with the wider stride of 1472 it must start at byte 1472. If the decoder ignored the stride, row 0 would still match, and blank rows near the top might match too, so one early row is not enough and the test goes through all of them. Near the bottom, such a decoder would leave the zeros from assign where picture bytes belong, which should expose it even if the drawing itself did not.

I leave the content of the extra 32 bytes unchecked, because the contract only says where rows go and promises nothing about the gap between them. The row comparison uses ASSERT_TRUE with the row number, so a failure reports the first wrong row rather than a message for each of up to 320 rows.

@@ -26,11 +26,12 @@
 
 // Decodes a copy of exactly these bytes on the heap, so that the sanitizer
 // build sees any read past them.
-bool Decode(const std::vector<uint8_t>& jpeg, Pixels* pixels, int width = kPictureWidth, int height = kPictureHeight) {
+bool Decode(const std::vector<uint8_t>& jpeg, Pixels* pixels, int width = kPictureWidth, int height = kPictureHeight,
+            size_t stride = kPictureStride) {
   const std::unique_ptr<uint8_t[]> data(new uint8_t[jpeg.size()]);
   std::copy(jpeg.begin(), jpeg.end(), data.get());
-  pixels->assign(static_cast<size_t>(height) * kPictureStride, 0);
-  return DecodePicture(data.get(), pixels->data(), jpeg.size(), kPictureStride, width, height);
+  pixels->assign(static_cast<size_t>(height) * stride, 0);
+  return DecodePicture(data.get(), pixels->data(), jpeg.size(), stride, width, height);
 }
 
 struct Bgr {
@@ -91,6 +92,19 @@
   EXPECT_TRUE(pixels == rgb);
 }
 
+// Rows further apart than the picture is wide hold the same pixels.
+TEST(DialogPicture, WiderStrideGivesTheSameRows) {
+  constexpr size_t kWideStride = kPictureStride + 32;
+  Pixels packed;
+  ASSERT_TRUE(Decode(kEmbedded, &packed));
+  Pixels wide;
+  ASSERT_TRUE(Decode(kEmbedded, &wide, kPictureWidth, kPictureHeight, kWideStride));
+  for (size_t y = 0; y < static_cast<size_t>(kPictureHeight); ++y) {
+    const auto row = packed.begin() + y * kPictureStride;
+    ASSERT_TRUE(std::equal(row, row + kPictureStride, wide.begin() + y * kWideStride)) << "row " << y;
+  }
+}
+
 TEST(DialogPicture, DamagedPicturesFailCleanly) {
   auto truncated = [](size_t size) { return std::vector<uint8_t>(kEmbedded.begin(), kEmbedded.begin() + size); };
   // The APP0 segment's length (bytes 4-5) pointing far past the end: the skip
